When the push host resolves to several addresses and an early one never answers, the connection attempt waits on that address until the connect deadline runs out, and the later addresses are not tried. A reachable server is then missed on every attempt that gets the same address order. An unresponsive address should leave time for the ones after it, within the same overall connect deadline.

open_stream resolves ep.mcs_host and hands the whole result list to asio::async_connect. That function walks the list in order, but it only moves on when an attempt fails. An address that refuses is passed over at once. An address whose packets are silently dropped produces no error until the operating system gives up, which usually takes longer than our deadline. The only bound is the race that connection puts around all of open_stream with connect_deadline, and losing that race ends the whole operation, not just the stalled address.

The default connect time is 30 s. Suppose resolution takes 2 s and yields two addresses, the first silent and the second healthy. Today the first address holds the remaining 28 s, the outer race is lost and the second address is never contacted. If I divide the time left by the number of addresses left, the first gets 14 s and the second gets the other 14 s, which also has to cover the handshake, the login write and the version byte. If the first address refuses immediately instead, the second still starts at once with nearly all of the 28 s.

A longer connect deadline would not help, because the silent address would simply take the extra time as well. Trying addresses in parallel would be faster, but it needs several sockets, while the TLS stream owns exactly one. Trying them one after another keeps that socket, and until already expresses an operation bounded by a time point. A fixed limit per address would ignore the configured deadline, whereas a share recomputed before each attempt follows it and passes on whatever a quick refusal leaves unused. So open_stream has to receive the deadline that its caller already computes.

The last address needs different treatment. If it had its own timer, that timer would expire at the same moment as the outer one, and the reported error would depend on which fired first. I therefore await it directly and leave the outer race to bound it, so a single-address host behaves as it does now. When every address fails, the last one's message is still the one reported. Cancellation also matters: once the outer race is lost, awaiting another operation in the same coroutine would throw, and until expects its operation to report failures as values. I check the cancellation state after each unsuccessful attempt but the last and return an error there. Each new asio::async_connect call closes the socket before it connects, so an abandoned attempt leaves nothing behind.

There is one cost: with several addresses, an early one that would accept only after its share has passed is now abandoned for the next. I accept that, since the current behaviour gives the later addresses no chance at all. A test should pair a silent address with a listening one and expect the connection to succeed before the deadline. It should also check that a lone silent address still uses the full connect time, and that a refused first address causes no delay.

@@ -153,19 +153,46 @@
   co_return Result<void>{};
 }
 
-// Steps 5 to 10: resolve, connect, handshake, login frame, version byte.
+// Tries the resolved addresses (at least one) in order until one accepts. Each address but the
+// last gets an equal share of the time left until `deadline`, so one that never answers leaves
+// time for those after it. The last has no timer here: the caller races the whole call against
+// the same deadline.
+asio::awaitable<Result<void>> connect_any(tcp::socket& socket, tcp::resolver::results_type results,
+                                          Clock::time_point deadline) {
+  auto cs = co_await asio::this_coro::cancellation_state;
+  auto it = results.begin();
+  for (int left = static_cast<int>(results.size()); left > 1; --left) {
+    // The range from..it holds one address. async_connect closes the socket before it connects,
+    // so nothing of an abandoned attempt is carried over.
+    const auto from = it++;
+    const auto now = Clock::now();
+    auto attempt = until(asio::async_connect(socket, from, it, kNoThrow),
+                         now + (deadline - now) / left);
+    auto tried = co_await std::move(attempt);
+    if (tried && !std::get<0>(*tried)) co_return Result<void>{};
+    // The caller gave up, not this address: no further one is tried.
+    if (cs.cancelled() != asio::cancellation_type::none) co_return Error{"cancelled"};
+  }
+  auto last = asio::async_connect(socket, it, results.end(), kNoThrow);
+  auto [ec, reached] = co_await std::move(last);
+  (void)reached;
+  if (ec) co_return tcp_error(ec.message());
+  co_return Result<void>{};
+}
+
+// Steps 5 to 10: resolve, connect, handshake, login frame, version byte. The caller ends the call
+// at `deadline`; here it only divides the connect time among the addresses.
 asio::awaitable<Result<void>> open_stream(TlsStream& tls, const PushEndpoints& ep,
-                                          std::string login_frame) {
+                                          std::string login_frame, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto resolve = resolver.async_resolve(ep.mcs_host, std::to_string(ep.mcs_port), kNoThrow);
   auto [rec, results] = co_await std::move(resolve);
   if (rec) co_return tcp_error(rec.message());
   if (results.empty()) co_return tcp_error("could not resolve to any address");
-  auto connect = asio::async_connect(tls.next_layer(), results, kNoThrow);
-  auto [cec, endpoint] = co_await std::move(connect);
-  (void)endpoint;
-  if (cec) co_return tcp_error(cec.message());
+  auto connect = connect_any(tls.next_layer(), results, deadline);
+  auto connected = co_await std::move(connect);
+  if (!connected) co_return connected;
   auto handshake = tls.async_handshake(ssl::stream_base::client, kNoThrow);
   auto [hec] = co_await std::move(handshake);
   // A handshake cut off by end of file gets its own text, apart from other TLS failures.
@@ -256,7 +283,7 @@
 
   std::string frame =
       encode_login_frame(build_login_request(*session, snapshot, setup.login_domain));
-  auto open = open_stream(tls, setup.endpoints, std::move(frame));
+  auto open = open_stream(tls, setup.endpoints, std::move(frame), connect_deadline);
   // Resolve, connect, handshake, login write and version byte all race the one deadline taken
   // before the host-name check.
   auto opened = until(std::move(open), connect_deadline);
